The Strings test checks a passed language only once the French translator is removed. An accessor that wrongly let the installed French answer a request for "de" would still pass. Cover passed languages while French is installed: "de" must give English and "fr" French. Such reads must also leave calls without a language, and TailleRecue, following the installed translator, so that a requested language can be relied on.

The closing loop of the present test reads each constant three times: with an empty language, with "de" and with "fr". The empty language is expected to give entry.english there, so those reads happen with no French translator installed. In that state, the English expected for "de" has two possible explanations. Either the accessor honours the requested language and falls back to its default text, or it ignores the request and follows an application that has no translation to offer. The check cannot tell these two apart.

The case that separates them is "de" read while the French translator is installed. Strings.h says that an empty language is the user's and that the English text is the default, so a language that is passed but has no translation should give entry.english whatever is installed. Take an accessor that falls back to the installed translator when it finds nothing for "de". The present loop accepts it, because nothing French is installed to leak through. Under the new check the same call returns entry.french where entry.english is expected, and the failure prints entry.key.

I prefer a separate test to more lines in the existing one. The existing test is about lookup by key at every read, while this one is about which language takes precedence, and a failure should say which of the two is broken. It can reuse kCatalogue, so no text is repeated and an entry added later is covered by both tests. It has to install and remove its own translator, with the same ASSERT_NE guard before installation, so that it does not depend on the order in which tests run.

The order of reads matters too. An accessor could serve "de" correctly and yet disturb what the next call without a language returns. I therefore read "de" first, then the empty language, which must still be French, and then "fr". After the translator is removed I read "fr" just before the empty language, which must then be English. The present loop reads them the other way round for each entry, so a French text remembered from the "fr" read of that same entry would go unnoticed. TailleRecue takes only a byte count, so it should keep following the installed translator after all these reads: 3260000 bytes gives 3,3 Mo and 999600 bytes gives 1000 Ko, each with a no-break space before the unit.

The comment at the top of the file also needs care. It says that the translator must be removed before the English checks, which stops being true of the whole file once English is expected for "de" under an installed French translator. I limit that sentence to the first test and state that a passed language holds whether or not the translator is installed. The expectations rest on the documented behaviour of the accessors, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that each Strings constant is resolved by its translation key at every call. It gives
  * French while a French translator is installed, English once it is removed, and a fixed language
- * when one is passed. It also checks TailleRecue's rounding, units and decimal separator under
- * both. The translator must be installed before the first loop and removed before the English
- * checks.
+ * when one is passed, whether or not the French translator is installed. It also checks
+ * TailleRecue's rounding, units and decimal separator under both. In the first test, the
+ * translator must be installed before the first loop and removed before the English checks.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +81,26 @@
   }
 }
 
+// A language passed to a constant wins over the installed translator, and
+// reading one leaves the reads without a language as they were.
+TEST(Strings, APassedLanguageWinsOverTheInstalledTranslator) {
+  const std::unique_ptr<QTranslator> french = LoadTranslation(QLocale(QStringLiteral("fr_CA")));
+  ASSERT_NE(french, nullptr);
+  QCoreApplication::installTranslator(french.get());
+  for (const Entry& entry : kCatalogue) {
+    // The installed French must not stand in for the missing German.
+    EXPECT_EQ(entry.constant("de"), entry.english) << entry.key;
+    EXPECT_EQ(entry.constant(""), entry.french) << entry.key;
+    EXPECT_EQ(entry.constant("fr"), entry.french) << entry.key;
+  }
+  // TailleRecue takes no language: it still follows the installed translator after those reads.
+  EXPECT_EQ(Strings::TailleRecue(3260000) + " " + Strings::TailleRecue(999600), "3,3\u00a0Mo 1000\u00a0Ko");
+  QCoreApplication::removeTranslator(french.get());
+  for (const Entry& entry : kCatalogue) {
+    // "fr" is read first here, so a French text kept from that read would show in the next one.
+    EXPECT_EQ(entry.constant("fr"), entry.french) << entry.key;
+    EXPECT_EQ(entry.constant(""), entry.english) << entry.key;
+  }
+}
+
 }  // namespace velmaris
